The export benchmark compares our exporter with ffmpeg only by time. Nothing in its results shows what either side actually wrote, so an encoder that saves time by spending fewer bits or giving worse pictures looks like a plain win. For both the MPEG-2 and the DV pair, each side should also report the data rate of its output file and how closely the decoded pictures match the source. Measuring this must stay outside the timed part. If the file cannot be decoded to all 250 frames, the picture figure should be left out and the timing kept.

The benchmark puts our export beside ffmpeg encoding the same pictures, and its opening comment says that both figures are wall time per export. After their loops, Ours and Anchor each set one counter, fps, and then a label. That counter is derived from the same elapsed time, so it adds no second dimension. The results say how long each side took and nothing about what it produced.

That is a weak basis for comparing lossy encoders. An encoder can gain time by searching less for motion, and it then pays with a larger file or poorer pictures. The opening comment promises the same codec and settings on both sides, but equal settings are requests, and two encoders can answer them differently. A reader who sees our side finish sooner cannot tell whether it is really faster or merely does less.

Two figures close this gap, and they belong together. The data rate alone would miss an encoder that hits its rate with bad pictures, and picture fidelity alone would miss one that buys good pictures with a bigger file. I therefore report both as counters: mbit_s for the rate, and psnr in decibels for the distance from the source. They sit beside fps in the same result, on both sides of each pair.

The rate is simple. The file's size in bytes times eight, divided by the playing time, gives bits per second. The playing time is 250 frames at 25 a second, so kSeconds is 10. A file of 7,500,000 bytes gives 6.0, and one of 5,000,000 bytes gives 4.0. Under the present lines both files would produce exactly the same output as long as the exports took equally long, because the size is never looked at.

For the pictures I decode the exported file and compare it with the raw source file. ffmpeg does the decoding for both sides, so the same decoder and the same conversion back to 24-bit pixels apply to each, and a difference between the two figures comes from what was encoded. Decoding our file with our own engine would mix a second component into the result and could hide an error that the encoder and the decoder share.

ffmpeg also has a psnr filter that could do the comparison itself. I prefer not to use it, because its answer arrives as text that would have to be captured and parsed, and the comparison is only a short loop here. The raw file already holds the source as packed bgr24 pictures, top row first, and the decoded file is requested in that same layout. The two can be read side by side, one picture at a time, without turning any bitmap over.

Psnr sums the squared difference of each byte pair over all 250 pictures, divides by the number of bytes and converts the mean to decibels. If every byte is off by 2, the mean squared error is 4 and the result is about 42.1 dB. If every byte is off by 10, the mean is 100 and the result is about 28.1 dB. Two such exports taking the same time are indistinguishable today, and with the new counter they lie 14 dB apart.

The sum needs a 64-bit type. One picture is 720 times 576 times 3, or 1,244,160 bytes, and 250 of them make 311,040,000 bytes. With the largest possible squared difference of 65,025 per byte, the total reaches about 20 trillion, far beyond 32 bits but small for ULONGLONG. A sum of zero would make the ratio infinite, so I count at least 1. That caps the figure at about 133 dB, which lossy output should not come near.

A missing or extra frame needs care. If one picture were lost early in the stream, every later picture would be compared with the wrong source, and the figure would look like terrible quality when the real fault is the frame count. DecodedPsnr therefore requires the decoded file to be exactly 250 pictures long before it compares anything. When the length differs, the psnr counter is absent, which is more honest than a misleading number.

The same path handles a decode that fails, or an ffmpeg that cannot be started. I do not turn this into SkipWithError, because our side's timing is still valid when only the extra measurement is unavailable, and our loop should not come to depend on ffmpeg for its main result. A missing or empty output file leaves out both counters. If the export itself failed, the loop has already recorded its own error.

The measuring must not affect the time. ReportOutput is called after the range-based loop over state has ended, and the library stops its timer there, so the decoding and comparing fall outside the measured interval. The fps counter is a rate over that same interval and keeps its meaning. The benchmark tables pair the two sides by label and compare real time per iteration, so the labels stay as they are, and extra counters should not disturb the pairing.

There is a cost outside the timing. Each benchmark now decodes one file, and the decoded pictures take another 311,040,000 bytes in the temporary folder while they are compared. DecodedPsnr removes that file straight after use, so the four benchmarks do not pile up four of them. Only the file left by the last pass is examined. All passes encode the same input, so one file should represent them, and decoding every pass would add time without much information.

The psnr figure includes more than encoder loss. Both codecs probably store colour at reduced resolution, so converting from 24-bit pixels and back costs something even before quantisation, and the sharp coloured bars make that visible. This loss applies to both sides, so the figure is for comparing the two halves of a pair and not for judging a codec in absolute terms. If our colour conversion differs from ffmpeg's, the figure will show that too, and I consider that useful.

A check should run all four benchmarks and confirm that each shows mbit_s and psnr, since it still has to be verified that every output decodes to exactly 250 frames. Comparing the raw file with itself should give the cap of about 133 dB, and a decoded file cut short by one picture should give no psnr. With ffmpeg absent from the path, our benchmarks should still report time, fps and mbit_s. The opening comment also has to mention the new figures, because wall time is no longer all that is reported.

@@ -4,7 +4,11 @@
 // pictures) and to DV in AVI (type 2); beside each, in the same run, the ffmpeg
 // program encoding the same pictures, read raw from a file, with the same
 // codec and settings. The process, and ffmpeg with it, keeps to one core
-// (ffmpeg also with one thread); both figures are wall time per export.
+// (ffmpeg also with one thread); both figures are wall time per export. After
+// its timed loop each side also gives the data rate of the file it wrote
+// (mbit_s) and how near the decoded pictures come to the source (psnr, in dB),
+// so that time saved by spending more bits or giving worse pictures shows. The
+// decoding is ffmpeg's for both sides and is not timed.
 #include "Cmd/warehouses/VideoWarehouse.h"
 #include "engine/bitmaps/Bitmap.h"
 #include "engine/frames/VideoFrame.h"
@@ -24,11 +28,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +55,10 @@
 // kFrames has to be a multiple of kDistinct: the raw file is written in whole rounds, 250 / 25 =
 // 10, and a remainder would leave it shorter than our export.
 constexpr int kDistinct = 25, kFrames = 250;
+// One picture in the raw file and in a decoded one: three bytes a pixel, rows without padding.
+constexpr size_t kPictureBytes = size_t(kWidth) * size_t(kHeight) * 3;
+// The playing time of an exported file at 25 frames a second: 10 seconds.
+constexpr double kSeconds = kFrames / 25.0;
 
 struct Observer : CExportObserver
 {
@@ -211,6 +223,63 @@
     return args;
 }
 
+// The peak signal-to-noise ratio in dB between two files of 250 raw pictures, over all bytes of
+// all pictures; -1 when either file ends early.
+double Psnr(const fs::path& decodedFile, const fs::path& sourceFile)
+{
+    std::ifstream decoded(decodedFile, std::ios::binary);
+    std::ifstream source(sourceFile, std::ios::binary);
+    std::vector<char> got(kPictureBytes), want(kPictureBytes);
+    // At most 311,040,000 bytes * 255 * 255, about 2 * 10^13, so 64 bits are plenty.
+    ULONGLONG sum = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        if (!decoded.read(got.data(), std::streamsize(kPictureBytes))
+            || !source.read(want.data(), std::streamsize(kPictureBytes)))
+            return -1.0;
+        for (size_t i = 0; i < kPictureBytes; ++i) {
+            const int difference = int(BYTE(got[i])) - int(BYTE(want[i]));
+            sum += ULONGLONG(difference * difference);
+        }
+    }
+    // Identical files would give an infinite ratio; counting at least 1 caps it at about 133 dB.
+    const double meanSquare = double(std::max<ULONGLONG>(sum, 1)) / (double(kPictureBytes) * kFrames);
+    return 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
+// Decodes an exported file with ffmpeg and compares it with the source pictures; -1 when it does
+// not decode to exactly the 250 frames, since a lost frame would set every later picture against
+// the wrong source.
+double DecodedPsnr(const fs::path& file)
+{
+    const fs::path decoded = Shared().dir / "decoded.bgr";
+    // The layout of the raw file: bgr24, top row first.
+    const std::vector<std::string> args { "ffmpeg", "-v", "error", "-y", "-i", file.string(), "-map", "0:v:0",
+                                          "-pix_fmt", "bgr24", "-f", "rawvideo", decoded.string() };
+    double psnr = -1.0;
+    std::error_code error;
+    // A file that is not there has the size uintmax_t(-1), which differs as well.
+    if (RunFfmpeg(args) && fs::file_size(decoded, error) == std::uintmax_t(kPictureBytes) * kFrames)
+        psnr = Psnr(decoded, Shared().raw);
+    // As large as the raw file, so it does not stay until the end of the process.
+    fs::remove(decoded, error);
+    return psnr;
+}
+
+// Adds what the last pass wrote to the results. To be called after the timed loop. A figure that
+// cannot be had is left out, and the timing stands without it.
+void ReportOutput(benchmark::State& state, const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error || bytes == 0)
+        return;
+    // 7,500,000 bytes in 10 seconds are 6 Mbit/s.
+    state.counters["mbit_s"] = benchmark::Counter(double(bytes) * 8.0 / kSeconds / 1e6);
+    const double psnr = DecodedPsnr(file);
+    if (psnr >= 0.0)
+        state.counters["psnr"] = benchmark::Counter(psnr);
+}
+
 const char* WorkOf(bool dv)
 {
     return dv ? "export 250 frames 720x576 to DV in AVI" : "export 250 frames 720x576 to MPEG-2 for DVD";
@@ -228,6 +297,7 @@
     // 750 / 6 = 125.
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    ReportOutput(state, target);
     vn::bench::Ours(state, WorkOf(dv));
 }
 
@@ -242,6 +312,7 @@
             state.SkipWithError("ffmpeg failed");
     state.counters["fps"] = benchmark::Counter(double(kFrames) * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
+    ReportOutput(state, target);
     vn::bench::Anchor(state, WorkOf(dv), "ffmpeg");
 }
 
